brol_platform_loopback_pair can fail just because a signal handler runs while it is connecting its two sockets or accepting the connection. It then leaves errno at EINTR, although the system has refused nothing. The pair should still be produced when a signal arrives during either step, and real failures should still report their own errno. Otherwise a program that uses signals fails at random.

The header promises that brol_platform_loopback_pair returns false when the system refuses. Today connect and accept4 are each called once, and any nonzero or negative result counts as failure. Both calls can block, and a blocked call returns -1 with EINTR when a handler installed without SA_RESTART runs. If that happens in connect, accept4 is skipped and server stays -1. If it happens in accept4, server becomes -1. In both cases saved holds EINTR, which says nothing about the sockets. The window is small on loopback, because the connection is normally established almost at once, but that only makes the failure rare and hard to reproduce. Tests assert that the pair is created, one of them in a file about interrupted calls, so a stray signal there would look like a defect in something else.

The two calls need different treatment. An interrupted accept4 has taken no connection, so calling it again is correct, and a loop on EINTR is enough. An interrupted connect is different: POSIX says the connection attempt continues asynchronously. A second connect may then report EALREADY or EISCONN, depending on how far the attempt has got, so a plain retry loop could turn a good connection into another false failure. I therefore wait for the socket to become writable with poll and read the outcome from SO_ERROR. This needs poll.h. Starting over with a fresh client socket is no better, because the abandoned attempt could already occupy the listener's queue, and accept4 might then return the wrong peer.

Take a connect that returns -1 with EINTR while the handshake goes on to succeed. Under the present lines server is -1 and saved is EINTR. Under the new lines poll reports the socket ready, SO_ERROR yields 0, and accept4 runs and returns the server descriptor. If connect instead fails directly with ECONNREFUSED, the helper returns false at once with errno untouched, so saved is ECONNREFUSED as it is now.

Some details matter for errno. getsockopt delivers a failed background attempt as a value and not through errno, so the helper has to copy that value into errno before it returns false. poll can itself be interrupted, so it is repeated on EINTR, while any other poll error ends the wait. The timeout is -1 because the present connect has no time limit of its own either. The helper leaves closing the client to its caller, and the line that saves errno still comes directly after the attempt, before the listener is closed.

A useful test would install a handler without SA_RESTART, send signals to the thread while it creates many pairs, and check that every call succeeds and that a byte sent on one end arrives at the other. Such a test may seldom hit the window on loopback, so a pass is only weak evidence; the argument rests mainly on what the system calls specify.

@@ -3,6 +3,7 @@
 #include "brol/platform/brol_platform.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,34 @@
   return listener;
 }
 
+// Connects a blocking socket to address; a signal that arrives meanwhile is no failure. After EINTR
+// the system goes on connecting by itself, so this waits for the outcome: a second connect could
+// fail with EALREADY or EISCONN.
+bool connect_despite_signals(int client, const sockaddr_in& address) {
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd waiting{client, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return false;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool brol_platform_loopback_pair(brol_socket_handle* first, brol_socket_handle* second) {
@@ -74,8 +103,10 @@
   }
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int server = -1;
-  if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client >= 0 && connect_despite_signals(client, address)) {
+    do {
+      server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (server < 0 && errno == EINTR);
   }
   const int saved = errno;
   ::close(listener);
